When WritePicture fails partway, or the game's loader rejects what was written, the good picture that an earlier run left in Data/ has already been overwritten. The caller gets false, but the folder keeps a broken file under the real name. A picture should take its place in Data/ only once it has been read back successfully, and a failed attempt should leave the existing picture as it was.

WritePicture builds the final path as out + "Data/" + name and passes it straight to WriteJpeg or WriteRgbPng. The check through ReadBack comes afterwards, on the file that is already in place. By the time the function returns false, whatever stood at that path before has been truncated or replaced. The return value is right, but the folder no longer matches it: a broken picture sits where the game expects a good one.

I want the new file to earn its place, so I encode it under a staged name beside the final one, read that back, and rename it only when ReadBack returns a surface. The alternative is to move the old picture aside and restore it on failure. That keeps the loader working on the real name, but if the process dies in the middle, the real name holds nothing or half a file. With staging, the same interruption leaves at most a stray staged file, which the next run overwrites. A small class owns the staged path and deletes the file in its destructor unless the rename has succeeded, so each early return cleans up by itself.

The staged name has to behave like the real one. I put "new-" in front of the file name and leave the ending alone, because the JPEG test looks at the third character from the end, and the loader probably chooses its decoder from the ending too. For "wxwall.jpg" the staged name is "new-wxwall.jpg", and both have 'j' in that position. The prefix goes after the last slash, so a name with a folder in it would still be staged in that same folder. Without a slash, rfind returns npos, and npos + 1 wraps to 0, which is the start of the name.

Take "bg.png" with a good copy already in Data/, and suppose the loader rejects the new one. Today Data/bg.png holds the rejected bytes when false comes back. With staging, Data/new-bg.png is written, rejected and deleted, and Data/bg.png keeps its old bytes. When the loader accepts the picture, the rename replaces Data/bg.png, no staged file remains, and the result is true as before.

The rename can fail as well, for instance when a directory has the target's name, so that case reports the same "cannot write" message with the final path and returns false. I rely on std::rename replacing an existing file, which POSIX guarantees. Two side effects are worth knowing: a complaint raised while reading back names the staged file, and replacing a picture now depends on write permission for the folder rather than for the old file. A test should put known bytes at the target, make the write or the read-back fail, and check that those bytes survive with no "new-" file beside them. A second test should confirm that a successful write replaces the old picture and also leaves no staged file.

@@ -36,6 +36,29 @@
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
 }
+
+// A picture written beside its final place until the game's loader has accepted
+// it. The file is deleted again unless MoveTo has put it there.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {}
+    ~StagedFile() {
+        if (!moved_) std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the picture at target, if there is one.
+    bool MoveTo(const std::string& target) {
+        moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
 }  // namespace
 
 Surface* ReadBack(const std::string& out, const std::string& name, int w, int h, int gamma) {
@@ -67,13 +90,22 @@
         }
     std::string path = out + "Data/" + name;
     bool jpeg = name.size() >= 3 && (name[name.size() - 3] == 'j' || name[name.size() - 3] == 'J');
-    bool written = jpeg ? WriteJpeg(path, c) : WriteRgbPng(path, c.bytes().data(), c.width, c.height);
+    // Same folder and extension as the final name; without a '/', npos + 1 is 0.
+    std::string stagedName = name;
+    stagedName.insert(stagedName.rfind('/') + 1, "new-");
+    StagedFile staged(out + "Data/" + stagedName);
+    bool written = jpeg ? WriteJpeg(staged.path(), c)
+                        : WriteRgbPng(staged.path(), c.bytes().data(), c.width, c.height);
     if (!written) {
         std::fprintf(stderr, "mkassets: cannot write %s\n", path.c_str());
         return false;
     }
-    Surface* s = ReadBack(out, name, c.width, c.height, gamma);
+    Surface* s = ReadBack(out, stagedName, c.width, c.height, gamma);
     if (!s) return false;
     removeSurface(s);
+    if (!staged.MoveTo(path)) {
+        std::fprintf(stderr, "mkassets: cannot write %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
